When the paid-restart menu test stops early on a failed fatal assertion, the game record keeps pointing at the test's destroyed back-end, so one failure can crash or distort whatever runs next. The back-end should be unregistered however the test ends.

The paid-restart test creates a local ManualCoinUpdates called backend, passes its address to GameManager::SetCoinUpdates, and passes nullptr as its very last statement. That last call only happens if the body runs to its end. A failed fatal gtest assertion returns from the function immediately, so a failure anywhere between the two calls skips the cleanup. GameManager does not own the pointer, and it is set through a static function, so the address outlives the test body. The fixture t is declared before backend and is therefore destroyed after it, which means that even the teardown of the table runs with a dangling pointer. A later test in the same process that charges or pays coins would probably call through it as well. I still have to check whether the fixture resets the pointer, but this test should not depend on that.

Adding another SetCoinUpdates(nullptr) before each possible return is not practical, because the return is hidden inside the assertion macro. Turning fatal assertions into EXPECT checks would let the test continue from a state that makes no sense. Tying the registration to the lifetime of the object solves it: the constructor of ManualCoinUpdates registers this, and the destructor registers nullptr. The destructor runs on an early return as well as at the normal end, and backend is still destroyed before t, so the order of a passing run stays the same.

Take a fatal assertion that fails just after the registration. At present GameManager::GetCoinUpdates() then still returns the address of the destroyed backend, whereas with the new destructor it returns nullptr. In a run that passes, the pointer ends as nullptr either way.

Copying has to be ruled out, since a destroyed copy would unregister the object still in use, so I delete the copy operations. Because the registration is no longer spelled out in the test body, the test should pin it down there: GetCoinUpdates() must equal &backend before any coins are set. That check is fatal, because the remaining steps mean nothing without the manual back-end, and failing there is now safe.

@@ -26,6 +26,16 @@
     int calls = 0, lastAmount = 0;
     gamstate lastState = gamstate::ready;
     std::function<void(bool)> pending;
+
+    // The game record holds the back-end by plain pointer and does not own it, so the object registers
+    // itself for as long as it lives. A failed ASSERT returns from the test at once, and even then the
+    // record is not left pointing at a destroyed back-end.
+    ManualCoinUpdates() { GameManager::SetCoinUpdates(this); }
+    ~ManualCoinUpdates() override { GameManager::SetCoinUpdates(nullptr); }
+    // The end of a copy would unregister the object still in use.
+    ManualCoinUpdates(const ManualCoinUpdates&) = delete;
+    ManualCoinUpdates& operator=(const ManualCoinUpdates&) = delete;
+
     void UpdateCoins(int amount, gamstate state, std::function<void(bool)> kept) override {
         ++calls;
         lastAmount = amount;
@@ -132,7 +142,8 @@
     TableFixture t(true, 12);
     ASSERT_TRUE(t.waitReady());
     ManualCoinUpdates backend;
-    GameManager::SetCoinUpdates(&backend);
+    // Fatal, because without the manual back-end the steps below would prove nothing.
+    ASSERT_EQ(GameManager::GetCoinUpdates(), &backend) << "registered while it is in scope";
     GameManager& gm = GameManager::Instance();
     gm.entryCoins = 500;
     gm.MyCoins = 800;
@@ -165,9 +176,6 @@
     next.RestartSolo();
     EXPECT_EQ(backend.calls, 2);
     EXPECT_EQ(next.lastMessage, "Not Enough Coins.");
-    // The back-end is a local object registered by pointer, so it is taken out before it goes out
-    // of scope.
-    GameManager::SetCoinUpdates(nullptr);
 }
 
 TEST(InMatchMenu, ARestartStartsFromTheEntryPrizeAndAFreshEntryClearsTheMarker) {
